When WhoeverMeetsAnEditWaitsForItsEnd fails, its message does not say which meeting was running: three of the five share the same operation and path. A failure should identify the meeting unambiguously and say what went wrong, so that the broken exclusion is clear from the test output.

The test loops over five `Meeting` entries, and its two checks print only fields of the current entry. The first three entries all hold `"readFile"` and `todoListPath`; they differ only in `second`, which is `reconcile`, `clear` or `mark`. `second` is a `std::function`, so it has no printable name. The `ASSERT_TRUE` on `other.joinable()` prints even less, because it streams `meeting.operation` without the path. Neither message says what the failed condition means.

Suppose clearing does not wait for a mark. The `EXPECT_GE` then prints `readFile` and the value of `todoListPath`, exactly as it would if reconciling or a second mark were at fault. With a name in each entry, the same failure carries a trace that begins `clearing during a mark: readFile`, followed by that path, and the message says that the second call never waited for the first. Similarly, if the pause in the fourth entry is never reached, the output today is just `removeItem`, which also fits the fifth entry. The new trace begins `marking during a reconciliation: removeItem` and goes on with the value of `workArea`.

I put the identity into a `SCOPED_TRACE` at the top of the loop body instead of streaming the name into both checks. It then applies to any assertion that this thread makes during the iteration, and the two checks are free to state only what went wrong. Printing the index of the entry would need less text, but the reader would have to count table rows, and the number would shift whenever an entry is inserted. Googletest keeps traces per thread, which is enough here because both checks run on the thread that executes the loop.

The name becomes the first member of `Meeting`, and the table uses positional initialisation, so all five entries gain one. The conditions stay as they are: `other` must be joinable and `clock.waits` must be at least 1. Passing runs therefore behave as before, and no further test is needed. What matters is that the five names are distinct and match the order of `first` and `second` in each entry.

@@ -373,6 +373,9 @@
 
 /// While `first` is about to do `operation` with that file, `second` begins on another thread, and has to wait.
 struct Meeting {
+  // Says in a failure which meeting it was, since several share their operation and path: what
+  // second does during what first does.
+  const char* name;
   // The operation name, as reported to the rig's watch hook, at which first is paused.
   const char* operation;
   // The path that operation must be on for the pause to happen.
@@ -389,12 +392,13 @@
   };
   const auto reconcile = [](platform::TSClient& client) { client.reconcileSync(1, "anchor", {}, nullptr); };
   const auto clear = [](platform::TSClient& client) { client.clearSyncData(); };
-  const Meeting meetings[] = {{"readFile", todoListPath, mark, reconcile},
-                              {"readFile", todoListPath, mark, clear},
-                              {"readFile", todoListPath, mark, mark},
-                              {"removeItem", workArea, reconcile, mark},
-                              {"removeItem", pluginDirectory, clear, mark}};
+  const Meeting meetings[] = {{"reconciling during a mark", "readFile", todoListPath, mark, reconcile},
+                              {"clearing during a mark", "readFile", todoListPath, mark, clear},
+                              {"marking during a mark", "readFile", todoListPath, mark, mark},
+                              {"marking during a reconciliation", "removeItem", workArea, reconcile, mark},
+                              {"marking during a clearing", "removeItem", pluginDirectory, clear, mark}};
   for (const auto& meeting : meetings) {
+    SCOPED_TRACE(std::string(meeting.name) + ": " + meeting.operation + ' ' + meeting.path);
     PluginRig rig(threads);
     CountingClock clock(rig.platform().clock);
     stage(rig, identifiers(1));
@@ -418,9 +422,9 @@
     };
     meeting.first(*client);
     // Not joinable means the watched operation never happened.
-    ASSERT_TRUE(other.joinable()) << meeting.operation;
+    ASSERT_TRUE(other.joinable()) << "the first call never came to the operation";
     other.join();
-    EXPECT_GE(clock.waits, 1u) << meeting.operation << ' ' << meeting.path;
+    EXPECT_GE(clock.waits, 1u) << "the second call never waited for the first";
     // The hook captures this iteration's locals by reference, so it is cleared before they go out
     // of scope.
     rig.parts().watch = nullptr;
